The movie tests that check nothing is drawn outside the movie's place look at two pixels each, and most of those pixels would stay black even if the picture spilled over. The test pattern ends in a black band, so a point beside or below that band says nothing. A movie drawn a column too wide would go unnoticed. The sprite and primary-surface tests should fail when the picture spills visibly beyond its place or stops short of its top corners. The primary test should also confirm that the back surface stays black while the movie is hidden.

The two placement tests sample single pixels to show that the movie stays inside its rectangle. The sprite test reads (9, 8) and (74, 55) on the canvas, and the primary test reads (15, 11) and (48, 36) on the back surface. The cause of the problem is the picture itself. The numbered pattern has a white top sixth, columns in the middle and a black bottom sixth, so a sample next to the bottom band cannot tell a spilled movie from an untouched background.

Take the sprite movie, whose place is 64 x 48 at (10, 8). Its bottom sixth covers rows 48 to 55. If the player drew one column too many on the right, column 74 would carry a copy of the pattern, and at row 55 that copy is black. The present check on (74, 55) reads 0 and passes. Counting over the whole canvas instead finds at least the eight white rows 8 to 15 in column 74, so the count is no longer 0 and the test fails.

The primary test is weaker still. Its place is 32 x 24 at (16, 12), and both sampled points lie diagonally off a corner. The point (15, 11) changes only when the picture spills to the left and upwards at once. The point (48, 36) needs a spill to the right and downwards at once, and even then it would get the black band. With a picture 33 pixels wide, both present checks pass. The count sees the white pixels at column 48 in rows 12 to 15 and reports at least 4.

I could simply move the samples up beside the white band, for example to (74, 8) and (48, 12). That catches a wide picture, but each side would need its own point, and a stray pixel elsewhere would still be missed. Scanning everything outside the rectangle is cheap at these sizes and states the intended rule directly. The old sample points all lie outside their rectangles, so the count covers them and no existing check is lost.

A count of outside pixels does not notice a picture that is too narrow or shifted inwards, because the missing edge lies inside the rectangle. I therefore also look at the two top corners of each place, which belong to the white band. In the sprite test these are (10, 8) and (73, 8), and I only require them not to be black, because that picture has been through an encoder. In the primary test the frame source is painted directly, so (16, 12) and (47, 12) should be exactly 0xFFFFFF. Exact white also matters because BackPixel answers 0xDEAD when the lock fails, and a mere "not black" comparison would accept that.

One limit remains: an extra row of the black band below the place looks the same as the black background. The count cannot show it, and neither could the old samples. A picture moved down as a whole is still caught, because its top corners would then be black.

The hidden case has a similar weakness. A result of -1 from NumberInBack says only that no pattern can be read, which is also true of a partly drawn picture. Passing an empty place to the same scan makes every pixel count as outside, so a result of 0 means that the whole back surface is black. drawScene fills the surface with 0 before it draws, so this should hold while the movie is not visible.

The scan works on plain X8R8G8B8 rows so that both tests can share it. The sprite test hands it the canvas surface's bits, pitch and size. The primary test goes through a small wrapper that locks the back surface and answers -1 when the lock fails, so a failed lock cannot pass as a clean result. The top byte of each pixel is masked off, as BackPixel does, because it carries no colour. Player code stays as it is; these checks only pin down the placement that the tests already claim.

@@ -36,6 +36,23 @@
 namespace {
 
 constexpr size_t kSpriteMovieByte = 5;
+
+// How many pixels of an X8R8G8B8 picture are not black outside the
+// width x height place at (x, y). The numbered pattern ends in a black band,
+// so one pixel beside or below that band cannot tell a movie that spills
+// over from one that stays in its place.
+int32_t DrawnOutside(const uint8_t* bits, int32_t pitch, int32_t pictureWidth, int32_t pictureHeight, int32_t x,
+                     int32_t y, int32_t width, int32_t height) {
+  int32_t drawn = 0;
+  for (int32_t row = 0; row < pictureHeight; ++row) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(bits + row * pitch);
+    for (int32_t column = 0; column < pictureWidth; ++column) {
+      const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+      if (!inside && (pixels[column] & 0xFFFFFF) != 0) ++drawn;
+    }
+  }
+  return drawn;
+}
 
 class MovieNativesTest : public DisplayNativeRig {
  protected:
@@ -187,8 +204,12 @@
   EXPECT_GE(number, 0);
   EXPECT_LT(number, recipe.frames);
   // Nothing of the movie outside its place: the canvas stays black there.
-  EXPECT_EQ(PixelAt(picture, 9, 8), 0u);
-  EXPECT_EQ(PixelAt(picture, 74, 55), 0u);
+  EXPECT_EQ(DrawnOutside(picture->GetBits(), picture->GetPitch(), picture->GetWidth(), picture->GetHeight(), 10, 8,
+                         64, 48),
+            0);
+  // Its white top band reaches both upper corners of the place.
+  EXPECT_NE(PixelAt(picture, 10, 8), 0u);
+  EXPECT_NE(PixelAt(picture, 73, 8), 0u);
   EXPECT_EQ(Result("GetMovieState"), 1);
   EXPECT_EQ(Result("StopMovie"), 0);
   EXPECT_FALSE(movie->IsVisible());
@@ -226,6 +247,15 @@
   return value;
 }
 
+// DrawnOutside for the back surface; -1 when it cannot be locked.
+int32_t DrawnOutsideInBack(platform::SoftSurface& back, int32_t x, int32_t y, int32_t width, int32_t height) {
+  platform::SurfaceLock lock;
+  if (back.Lock(nullptr, &lock) != 0) return -1;
+  const int32_t drawn = DrawnOutside(lock.bits, lock.pitch, lock.width, lock.height, x, y, width, height);
+  back.Unlock();
+  return drawn;
+}
+
 int32_t NumberInBack(platform::SoftSurface& back, int32_t x, int32_t y, int32_t width, int32_t height) {
   platform::SurfaceLock lock;
   if (back.Lock(nullptr, &lock) != 0) return -2;
@@ -251,6 +281,7 @@
   };
   drawScene();
   EXPECT_EQ(NumberInBack(*back_, 0, 0, 64, 48), -1) << "hidden until started";
+  EXPECT_EQ(DrawnOutsideInBack(*back_, 0, 0, 0, 0), 0) << "a hidden movie draws no pixel";
 
   // The rig's back surface is 64 x 48, the movie's own size.
   EXPECT_EQ(Result("StartMovie"), 0);
@@ -262,8 +293,10 @@
   EXPECT_EQ(Result("SetMovieRect", {Arg::Int(16), Arg::Int(12), Arg::Int(48), Arg::Int(36)}), 0);
   drawScene();
   EXPECT_EQ(NumberInBack(*back_, 16, 12, 32, 24), 2) << "stretched to half the size at its place";
-  EXPECT_EQ(BackPixel(*back_, 15, 11), 0u);
-  EXPECT_EQ(BackPixel(*back_, 48, 36), 0u);
+  EXPECT_EQ(DrawnOutsideInBack(*back_, 16, 12, 32, 24), 0);
+  // The white top band reaches both upper corners of the place.
+  EXPECT_EQ(BackPixel(*back_, 16, 12), 0xFFFFFFu);
+  EXPECT_EQ(BackPixel(*back_, 47, 12), 0xFFFFFFu);
 
   // The end of a movie that does not loop stops it, once.
   const int32_t stops = fake.State().Count("Stop");
